The code that builds the lines of the result sheet report glues Japanese fragments, units and values together with long chains of `+`. Nobody can see from the source what a line such as the rim-fit, clearance or load line looks like when printed, and the spacing is easy to break. The axle and corner captions also sit in local tables as raw `char16_t` pointers that repeat the same wheel names. Make the wording of these multi-value lines readable as whole sentences in the code, and stop spelling out the wheel names per caption. The printed report must stay byte for byte the same.

The report is read by people, so what matters in this code is the exact wording and spacing of each line. At present that wording is scattered. `Row` builds its result from four values and three fragments, and the two spaces before the judgement are hidden at the end of `u" mm  "`. `FitmentAxleLine` is worse: its wording is spread over nine lines, with a nested call to `RimFitPart` between the first fragment and the next. To learn what is printed, I have to assemble the pieces in my head.

Several functions already carry a comment that quotes a sample line, because the code itself does not show one. A comment like that can drift from the code. If the wording stands in one literal with numbered places for the values, the sample and the code can be compared at a glance, and a missing space or unit is easy to spot.

The second awkwardness is the use of `const char16_t*` for captions. `RimFitPart` and `LoadLine` take such a pointer and turn it into a string with `QString::fromUtf16` before they can join it. `TableSheet` keeps captions in two local structs of raw pointers and converts them in its loops. The pointer type buys nothing here, because `QStringView` accepts the same `u"変更前"` literal and also accepts a `QString`.

The tables in `TableSheet` also repeat themselves. `kCaptions` spells out eight strings for four corners, and the strings of one kind differ only in the wheel's name. The `axles` table holds both `タイヤ外径：前輪  ` and `前輪`. The core already has functions named `AxleCaption` and `CornerCaption` that return exactly these names, and the local structs with the same names even hide them inside the function.

So I write each of these multi-value lines as one `QStringLiteral` template and fill it with `arg`. I considered only replacing the pointers with `QStringView` and keeping the `+` chains, but that would leave the main problem in place. I also considered appending piece by piece to a `QString`, which merely turns one long expression into several statements and still never shows the whole line. `QString::arg` is Qt's ordinary means for this and needs no new include.

One detail decides whether this is safe: all values of a line must go into a single `arg` call. Sheet texts can come from a file and may contain anything, including a percent sign followed by a digit. Suppose the text before the change is `%2` and the text after it is `8.0`. With chained `arg` calls, the first call would insert `%2` and the second would then replace that inserted text as well. The overload that takes several strings replaces the places in one pass and leaves inserted text alone, so `Row` still begins with `%2 mm ≫ 8.0 mm`, as it does with concatenation. I put a short comment in `Row` to say so, because splitting the call looks harmless.

For an ordinary input, take the texts `10.0`, `8.0`, `OK` and `comment`. The present `Row` gives `10.0 mm ≫ 8.0 mm  OK  comment`, and the template `%1 mm ≫ %2 mm  %3  %4` gives the same characters. With an empty text before the change, both forms begin with ` mm ≫ `, since the unit belongs to the fixed wording and does not depend on the value.

For the front left corner, the present code joins the stored caption `ﾌｪﾝﾀﾞｰｸﾘｱﾗﾝｽ 前輪（左）：引込`, two spaces and the row. With the new template, `CornerCaption(kFL)` supplies `前輪（左）`, the surrounding words come from the literal, and the two spaces stand between `引込` and the row's place. The movement caption needs the same care: it contains an ideographic space followed by an ordinary one before the wheel's name, and both have to survive in the template.

The corner loop can then run over `kCorners`, which lists FL, FR, RL and RR, the order in which `kCaptions` holds its entries today. The order of the output is therefore unchanged. `AxleOf` still selects the axle summary for each corner's fitment line, and the comment that explains both points moves down to the loop it describes. For the axles, a small array of `AxleFields` is enough, with the front first and the rear second, so the index still matches `summary.axles` and `analysis.load`.

`AxleCaption` and `CornerCaption` return `const char*`, so I convert them explicitly with `QString::fromUtf8`. The result is a named `caption` in each loop, which serves the diameter line and the load line of an axle, or the clearance line and the movement line of a corner. The conversion relies on the build treating narrow literals as UTF-8, which the core header probably assumes everywhere it is used.

In `FitmentAxleLine`, I give the two `RimFitPart` results their own names, `before` and `after`, so that the call filling the template stays short. The early return for an axle without any rim fit stays as it is. It joins one prefix and one message and is already readable. In `RimFitPart`, a key that is not recognised must still be shown as it stands, so the choice between `RimFitText(*known)` and `fit` simply becomes one of the arguments. An empty `fit` still gives the state followed by a space and `－`.

The conditions around these lines are not part of this work. `SpeedLine` still returns nothing without a speed text or a known rule result, and `LoadLine` still returns nothing without a result. `FitmentCornerLine` still appends `ホイールが車体外側` only when the wheel-edge clearance after the change starts with a minus sign. Only the way the text is put together changes. Its template is long, so I split the literal at the double space between the two clearances, where each half is still a complete phrase.

For callers, nothing moves. `TableSheet` keeps its signature and returns the same UTF-8 bytes, whether the analyse command asks for load lines or the view command leaves them out. The fuzz target calls it both ways and needs no adjustment.

A test worth having compares a complete report with fixed expected bytes, because a lost space is the most likely mistake here. It should include both axles with load results, all four corners, one corner with a negative wheel-edge clearance, and an axle with only one known rim fit. A second case should put `%1` and `%2` into sheet texts and expect them to be printed literally, which pins down the single `arg` call.

@@ -28,8 +28,10 @@
 QString Row(const ResultSheet& s, Field before, Field after, Field judgement, Field comment) {
     // " mm" follows the before and after texts whatever they hold, so an empty field still prints
     // as " mm".
-    return Shown(s[before].text) + u" mm ≫ " + Shown(s[after].text) + u" mm  " +
-           Shown(s[judgement].text) + u"  " + Shown(s[comment].text);
+    // All texts go in with one arg call, so a "%1" inside a text from a file stays as it is.
+    return QStringLiteral("%1 mm ≫ %2 mm  %3  %4")
+        .arg(Shown(s[before].text), Shown(s[after].text), Shown(s[judgement].text),
+             Shown(s[comment].text));
 }
 
 QString Heading(const QString& file) {
@@ -42,8 +44,9 @@
     // Returns nothing when there is no speed text or when meets2007Rule has no value, so a
     // judgement is never printed without a known result; TableSheet then skips the line.
     if (axle.speedAt40Kmh.isEmpty() || !axle.meets2007Rule) return QString();
-    return u"メーター40km/h表示時の実速度：" + axle.speedAt40Kmh + u" km/h（2007年以降の基準：" +
-           (*axle.meets2007Rule ? u"適合" : u"不適合") + u"）";
+    return QStringLiteral("メーター40km/h表示時の実速度：%1 km/h（2007年以降の基準：%2）")
+        .arg(axle.speedAt40Kmh,
+             *axle.meets2007Rule ? QStringLiteral("適合") : QStringLiteral("不適合"));
 }
 
 // The fitment view's words for what it cannot draw.
@@ -57,17 +60,17 @@
 }
 
 // "変更前 適用リム幅の目安内（標準リム幅 6.5J、適用リム幅 5.5〜7.5J）"
-QString RimFitPart(const char16_t* state, const QString& fit, const QString& standardRim,
+QString RimFitPart(QStringView state, const QString& fit, const QString& standardRim,
                    const QString& approvedMin, const QString& approvedMax) {
     // An empty fit key prints the state followed by "－". A key that RimFitFromKey does not
     // recognise is shown as it stands. The standard and approved widths are reduced with
     // LeadingNumber before they are formatted.
-    if (fit.isEmpty()) return QString::fromUtf16(state) + u" －";
+    if (fit.isEmpty()) return QStringLiteral("%1 －").arg(state);
     const std::optional<RimFit> known = RimFitFromKey(fit);
     const RimRange approved{LeadingNumber(approvedMin), LeadingNumber(approvedMax)};
-    return QString::fromUtf16(state) + u' ' + (known ? RimFitText(*known) : fit) +
-           u"（標準リム幅 " + RimWidthText(LeadingNumber(standardRim)) + u"、適用リム幅 " +
-           RimRangeText(approved) + u"）";
+    return QStringLiteral("%1 %2（標準リム幅 %3、適用リム幅 %4）")
+        .arg(state, known ? RimFitText(*known) : fit, RimWidthText(LeadingNumber(standardRim)),
+             RimRangeText(approved));
 }
 
 // "リム幅の目安（推定）：変更前 … ≫ 変更後 …  リム装着時のタイヤ幅 213.6 mm ≫ 213.0 mm
@@ -77,15 +80,15 @@
     // side known, the other side prints "－".
     if (axle.rimFitBefore.isEmpty() && axle.rimFitAfter.isEmpty())
         return u"リム幅の目安（推定）：" + kNotReadable;
-    return u"リム幅の目安（推定）：" +
-           RimFitPart(u"変更前", axle.rimFitBefore, axle.standardRimBeforeInch,
-                      axle.approvedRimMinBeforeInch, axle.approvedRimMaxBeforeInch) +
-           u" ≫ " +
-           RimFitPart(u"変更後", axle.rimFitAfter, axle.standardRimAfterInch,
-                      axle.approvedRimMinAfterInch, axle.approvedRimMaxAfterInch) +
-           u"  リム装着時のタイヤ幅 " + Known(axle.widthOnRimBeforeMm, u" mm") + u" ≫ " +
-           Known(axle.widthOnRimAfterMm, u" mm") + u"  車高 " +
-           Known(axle.rideHeightChangeMm, u" mm");
+    const QString before =
+        RimFitPart(u"変更前", axle.rimFitBefore, axle.standardRimBeforeInch,
+                   axle.approvedRimMinBeforeInch, axle.approvedRimMaxBeforeInch);
+    const QString after =
+        RimFitPart(u"変更後", axle.rimFitAfter, axle.standardRimAfterInch,
+                   axle.approvedRimMinAfterInch, axle.approvedRimMaxAfterInch);
+    return QStringLiteral("リム幅の目安（推定）：%1 ≫ %2  リム装着時のタイヤ幅 %3 ≫ %4  車高 %5")
+        .arg(before, after, Known(axle.widthOnRimBeforeMm, u" mm"),
+             Known(axle.widthOnRimAfterMm, u" mm"), Known(axle.rideHeightChangeMm, u" mm"));
 }
 
 // "推定クリアランス（リム幅考慮）：9.2 mm  ホイール端クリアランス：17.5 mm ≫ 14.1 mm"
@@ -97,9 +100,10 @@
         const bool wheelsKnown = !axle.rimFitBefore.isEmpty() && !axle.rimFitAfter.isEmpty();
         return u"推定クリアランス：" + (wheelsKnown ? kNoClearance : kNotReadable);
     }
-    QString line = u"推定クリアランス（リム幅考慮）：" + corner.estimatedClearanceAfterMm +
-                   u" mm  ホイール端クリアランス：" + corner.wheelEdgeClearanceBeforeMm +
-                   u" mm ≫ " + corner.wheelEdgeClearanceAfterMm + u" mm";
+    QString line = QStringLiteral("推定クリアランス（リム幅考慮）：%1 mm  "
+                                  "ホイール端クリアランス：%2 mm ≫ %3 mm")
+                       .arg(corner.estimatedClearanceAfterMm, corner.wheelEdgeClearanceBeforeMm,
+                            corner.wheelEdgeClearanceAfterMm);
     // A wheel-edge clearance whose text starts with a minus sign gets the note that the wheel sits
     // outside the body.
     if (corner.wheelEdgeClearanceAfterMm.startsWith(u'-')) line += u"  ホイールが車体外側";
@@ -108,14 +112,14 @@
 
 // "負荷能力（目安）：前輪  指定空気圧 230 kPa　変更前 91 JATMA 600 kg → 変更後 91 XL 280 kPa
 // 600 kg  OK  空気圧を280kPaにすれば…", or nothing when the axle has no check.
-QString LoadLine(const char16_t* axle, const AxleLoadValues& values,
+QString LoadLine(QStringView axle, const AxleLoadValues& values,
                  const std::optional<AxleLoadResult>& result) {
     // No result means the axle has no load check; the empty string makes TableSheet leave the line
     // out.
     if (!result) return QString();
-    return u"負荷能力（目安）：" + QString::fromUtf16(axle) + u"  " +
-           LoadCheckText(values, *result) + u"  " + result->judgement.text + u"  " +
-           result->judgement.comment;
+    return QStringLiteral("負荷能力（目安）：%1  %2  %3  %4")
+        .arg(axle, LoadCheckText(values, *result), result->judgement.text,
+             result->judgement.comment);
 }
 
 // "全項目の判定  N G" and a line for each finding that is not OK:
@@ -125,7 +129,8 @@
     // Each finding from Problems() gets its own indented line under the overall verdict, showing
     // its level, its place and its text.
     for (const Finding& f : analysis.Problems())
-        out += u"  " + LevelText(f.level) + u"  " + PlaceCaption(f.where) + u"：" + f.text + u'\n';
+        out += QStringLiteral("  %1  %2：%3\n")
+                   .arg(LevelText(f.level), PlaceCaption(f.where), f.text);
     return out;
 }
 
@@ -242,36 +247,20 @@
     const ResultSheet& s = *analysis.sheet;
     const ResultSummary& summary = analysis.summary;
     const LoadValues& load = analysis.loadValues;
-    struct AxleCaption {
-        const AxleFields& fields;
-        const char16_t* caption;
-        const char16_t* axle;
-    };
-    const std::array<AxleCaption, 2> axles{{{kFrontAxle, u"タイヤ外径：前輪  ", u"前輪"},
-                                            {kRearAxle, u"タイヤ外径：後輪  ", u"後輪"}}};
-    struct CornerCaption {
-        Corner corner;
-        const char16_t* clearance;
-        const char16_t* movement;
-    };
-    // Corners are printed in the order FL, FR, RL and RR. AxleOf picks the summary of the axle
-    // each corner belongs to, for that corner's fitment line.
-    static constexpr std::array<CornerCaption, 4> kCaptions{{
-        {kFL, u"ﾌｪﾝﾀﾞｰｸﾘｱﾗﾝｽ 前輪（左）：引込", u"ﾀｲﾔ内側移動　 前輪（左）：内側"},
-        {kFR, u"ﾌｪﾝﾀﾞｰｸﾘｱﾗﾝｽ 前輪（右）：引込", u"ﾀｲﾔ内側移動　 前輪（右）：内側"},
-        {kRL, u"ﾌｪﾝﾀﾞｰｸﾘｱﾗﾝｽ 後輪（左）：引込", u"ﾀｲﾔ内側移動　 後輪（左）：内側"},
-        {kRR, u"ﾌｪﾝﾀﾞｰｸﾘｱﾗﾝｽ 後輪（右）：引込", u"ﾀｲﾔ内側移動　 後輪（右）：内側"},
-    }};
+    const std::array<AxleFields, 2> axles{kFrontAxle, kRearAxle};
     QString out = Heading(file);
     out += u"◆ 変更前と変更後のホイールおよびタイヤの組み合わせ\n";
-    out += u"前輪 ： 変更前 " + Shown(s[Field::WTF_Kumiawase_Old_TXT].text) + u" ≫ 変更後 " +
-           Shown(s[Field::WTF_Kumiawase_New_TXT].text) + u"\n";
-    out += u"後輪 ： 変更前 " + Shown(s[Field::WTR_Kumiawase_Old_TXT].text) + u" ≫ 変更後 " +
-           Shown(s[Field::WTR_Kumiawase_New_TXT].text) + u"\n";
+    out += QStringLiteral("前輪 ： 変更前 %1 ≫ 変更後 %2\n")
+               .arg(Shown(s[Field::WTF_Kumiawase_Old_TXT].text),
+                    Shown(s[Field::WTF_Kumiawase_New_TXT].text));
+    out += QStringLiteral("後輪 ： 変更前 %1 ≫ 変更後 %2\n")
+               .arg(Shown(s[Field::WTR_Kumiawase_Old_TXT].text),
+                    Shown(s[Field::WTR_Kumiawase_New_TXT].text));
     for (size_t i = 0; i < axles.size(); ++i) {
-        const AxleFields& f = axles[i].fields;
-        out += QString::fromUtf16(axles[i].caption) +
-               Row(s, f.before, f.after, f.judgement, f.comment) + u'\n';
+        const AxleFields& f = axles[i];
+        const QString caption = QString::fromUtf8(AxleCaption(static_cast<int>(i)));
+        out += QStringLiteral("タイヤ外径：%1  %2\n")
+                   .arg(caption, Row(s, f.before, f.after, f.judgement, f.comment));
         const QString speed = SpeedLine(summary.axles[i]);
         if (!speed.isEmpty()) out += speed + u'\n';
         out += FitmentAxleLine(summary.axles[i]) + u'\n';
@@ -279,18 +268,21 @@
         // for axles that have a load result.
         if (withLoad) {
             const QString loadLine =
-                LoadLine(axles[i].axle, i == 0 ? load.front : load.rear, analysis.load[i]);
+                LoadLine(caption, i == 0 ? load.front : load.rear, analysis.load[i]);
             if (!loadLine.isEmpty()) out += loadLine + u'\n';
         }
     }
-    for (const CornerCaption& c : kCaptions) {
-        const CornerFields& f = FieldsOf(c.corner);
-        out += QString::fromUtf16(c.clearance) + u"  " +
-               Row(s, f.before, f.after, f.judgement, f.comment) + u'\n';
-        out += QString::fromUtf16(c.movement) + u"  元位置から内側に " + Shown(s[f.movement].text) +
-               u" mm 移動します。\n";
-        out += FitmentCornerLine(summary.corners[c.corner],
-                                 summary.axles[static_cast<size_t>(AxleOf(c.corner))]) +
+    // Corners are printed in the order FL, FR, RL and RR. AxleOf picks the summary of the axle
+    // each corner belongs to, for that corner's fitment line.
+    for (const Corner corner : kCorners) {
+        const CornerFields& f = FieldsOf(corner);
+        const QString caption = QString::fromUtf8(CornerCaption(corner));
+        out += QStringLiteral("ﾌｪﾝﾀﾞｰｸﾘｱﾗﾝｽ %1：引込  %2\n")
+                   .arg(caption, Row(s, f.before, f.after, f.judgement, f.comment));
+        out += QStringLiteral("ﾀｲﾔ内側移動　 %1：内側  元位置から内側に %2 mm 移動します。\n")
+                   .arg(caption, Shown(s[f.movement].text));
+        out += FitmentCornerLine(summary.corners[corner],
+                                 summary.axles[static_cast<size_t>(AxleOf(corner))]) +
                u'\n';
     }
     // The sheet's own overall result comes first, followed by the verdict and the problem lines
